The input node tests play the sink's part by asking for the wanted samples plus one extra byte. One byte is less than a sample, so in stereo a node that rounds a request down to whole samples instead of whole frames would still pass, and nothing checks that the leftover bytes stay untouched. We want the tests to cover requests that end further inside a frame: stereo float and 16-bit output, consecutive uneven requests, slowed playback and the heard estimate. A mistake there would swap channels or drop samples.

The helper `pull_samples` stands in for the sink. It allocates `samples * sizeof(Sample) + 1` bytes, fills them with `'\x55'`, calls `pull`, and expects exactly the wanted samples to be reported as written. The comment above it says that the extra byte checks that the node writes whole frames only.

That claim is too strong. One spare byte is less than one sample for both output formats, because a float takes four bytes and a 16-bit sample takes two. A node that rounded the request down to whole samples would therefore give the same byte count as one that rounds down to whole frames. The trailing remark `one byte short of another frame` holds only where a frame is two bytes long, which means mono 16-bit output.

The stereo float case shows this with numbers. The test pulls six samples, so today the request is 25 bytes. Rounding to stereo frames of eight bytes gives 24, and rounding to single floats of four bytes also gives 24, so the check cannot tell the two apart. With seven spare bytes the request is 31 bytes. Frame rounding still gives 24, but sample rounding gives 28, and the `written` check then fails as it should.

The distinction matters because the samples are interleaved. If a pull ended after a left sample, the next one would either start with the right channel or lose that sample, and the listener would hear swapped or damaged channels. The node's contract is that `pull` fills the buffer with whole frames and returns the bytes written, so the tests should hold it to that for requests a device might really make.

I make the number of spare bytes a parameter of `pull_samples`, with a default of 1. Calls that do not care about it keep the request they make now, and a test that cares can end its request wherever it needs to. A separate helper for awkward sizes would repeat the allocation, the fill pattern and the copy. Deriving the spare bytes from a channel count would force every caller to pass one, and would allow only one awkward size per format. The caller has to keep the spare bytes below one frame, because otherwise the node is right to fill another frame, and the comment on the helper says so.

The helper also gains a second check. The return value alone does not prove that nothing was written past it, since a node could write seven floats and report six. The fill pattern already makes this visible, so comparing the tail of the buffer with `'\x55'` bytes costs one expectation. With zero spare bytes both sides are empty vectors, which compare equal, so a request that ends exactly on a frame boundary needs no special case.

In the existing float test I only change the request, to seven spare bytes, and leave the expected samples and the completion count alone. The test already covers two queued stereo frames followed by silence, so the longer request also shows that the silent frame is not followed by half of another one.

Consecutive requests deserve a test of their own, because one pull cannot show where the next one starts. I use stereo 16-bit output with three frames in the first queued block and two in the second. The first request is ten bytes, which is two frames and one spare sample, and it has to give `1, -1, 2, -2` with nothing finished yet. The second is eleven bytes, crosses from one block to the next, gives `3, -3, 4, -4` and finishes the first block. The last is exactly four bytes, gives `5, -5` and finishes the second block. A sample lost or shown twice at any request's end would shift the sequence.

Playback below normal speed adds a position between two input frames, which also has to survive the end of a request. At speed 0.5 with the input `0, 16384` and then `-16384, 0`, three output frames give 0.0, 0.25 and 0.5 and leave the position at 1.5 input frames. The next request then begins halfway between 16384 and -16384, which is 0.0, and goes on to -0.5. If the spare bytes moved the position, the second request would start somewhere else. These values are exact in binary floating point, so comparing the vectors directly is safe.

I stop that test after five output frames on purpose. By then 2.5 input frames are used, so the first block is finished and the second is not, and the expected count is one. Going on to the last input frame would raise the question of what a position after it interpolates towards, when nothing more is queued. That is a different question from where requests end, so I leave it out.

The heard estimate depends on how many output frames each pull took, so a wrong rounding there would go unnoticed by a comparison of samples. I pull 100 stereo frames twice, once with four spare bytes and once with seven. A report of 150 played frames must then give 150, and one second later the estimate must stop at 200. If spare samples were counted as half frames, that upper limit would come out above 200. The report time is fixed once and passed in, so the result does not depend on how fast the test runs.

The tests call the existing interface only, and the node itself does not need to change, since its declared behaviour is whole frames already. The description at the top of the file should mention requests that end inside an output frame, because that becomes part of what the node tests simulate. I expect the new cases to pass with the present node, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt audio graph and the input node that feeds its output. The graph tests go through
  * the factory and accept machines without sound. The node tests need no device: they queue frames
- * of 16-bit samples, play the sink's part by pulling bytes, and compare samples, completion calls
+ * of 16-bit samples, play the sink's part by pulling bytes, also with requests that end inside an
+ * output frame, and compare samples, completion calls
  * and the estimate of what has been heard. That estimate needs both the pulls, which record the
  * speed in force, and the reports of what the sink has played.
  */
@@ -75,14 +76,19 @@
     node->reset();
 }
 
+// Asks for `samples` samples and `spare_bytes` more, like a sink whose free space ends inside a
+// frame. Keep the spare bytes below one frame, or the node rightly fills another one.
 template <typename Sample>
-std::vector<Sample> pull_samples(qt_audio_frame_input_node& node, std::size_t samples)
+std::vector<Sample> pull_samples(qt_audio_frame_input_node& node, std::size_t samples, std::size_t spare_bytes = 1)
 {
     // The fill pattern is not zero, so silence the node failed to write would show up in the
-    // comparison. The extra byte checks that the node writes whole frames only.
-    std::vector<char> bytes(samples * sizeof(Sample) + 1, '\x55');  // one byte short of another frame
+    // comparison, and so would anything it wrote into the spare bytes.
+    const std::size_t wanted = samples * sizeof(Sample);
+    std::vector<char> bytes(wanted + spare_bytes, '\x55');
     const qint64 written = node.pull(bytes.data(), static_cast<qint64>(bytes.size()));
-    EXPECT_EQ(written, static_cast<qint64>(samples * sizeof(Sample)));
+    EXPECT_EQ(written, static_cast<qint64>(wanted));
+    EXPECT_EQ(std::vector<char>(bytes.data() + wanted, bytes.data() + bytes.size()),
+              std::vector<char>(spare_bytes, '\x55')) << "the node writes whole frames only";
     std::vector<Sample> values(samples);
     std::memcpy(values.data(), bytes.data(), samples * sizeof(Sample));
     return values;
@@ -97,7 +103,9 @@
     node.add_frame({-32768, 0});
     // Samples are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. Six samples are
     // three stereo frames; two were queued, and the third is filled with silence.
-    EXPECT_EQ(pull_samples<float>(node, 6), (std::vector<float>{0.5F, -0.5F, -1.0F, 0.0F, 0.0F, 0.0F}));
+    // The request ends one byte short of a fourth frame: one more sample would fit, a frame not.
+    EXPECT_EQ(pull_samples<float>(node, 6, 2 * sizeof(float) - 1),
+              (std::vector<float>{0.5F, -0.5F, -1.0F, 0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(finished, 2);
 }
 
@@ -108,6 +116,24 @@
     // Both ends of the 16-bit range must survive unchanged. The sixth value is silence after the
     // five queued samples.
     EXPECT_EQ(pull_samples<std::int16_t>(node, 6), (std::vector<std::int16_t>{1, -1, 32767, -32768, 12345, 0}));
+}
+
+TEST(qt_audio_frame_input_node, uneven_stereo_requests_neither_lose_nor_repeat_a_sample)
+{
+    qt_audio_frame_input_node node(2, 48000, QAudioFormat::Int16);
+    int finished = 0;
+    node.set_frame_completed_handler([&] { ++finished; });
+    node.add_frame({1, -1, 2, -2, 3, -3});
+    node.add_frame({4, -4, 5, -5});
+    constexpr std::size_t half_frame = sizeof(std::int16_t);
+    // There is room for the left sample of the third frame, but it has to wait for its right one.
+    EXPECT_EQ(pull_samples<std::int16_t>(node, 4, half_frame), (std::vector<std::int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(finished, 0);
+    // This request runs from the first queued frame into the second.
+    EXPECT_EQ(pull_samples<std::int16_t>(node, 4, half_frame + 1), (std::vector<std::int16_t>{3, -3, 4, -4}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pull_samples<std::int16_t>(node, 2, 0), (std::vector<std::int16_t>{5, -5}));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(qt_audio_frame_input_node, a_replaced_handler_is_not_told_and_the_speed_paces_the_frames)
@@ -131,6 +157,22 @@
     node.reset();
     EXPECT_EQ(pull_samples<float>(node, 2), (std::vector<float>{0.0F, 0.0F}));
     EXPECT_EQ(second, 1);
+}
+
+TEST(qt_audio_frame_input_node, slowed_playback_keeps_its_place_between_uneven_requests)
+{
+    qt_audio_frame_input_node node(1, 48000, QAudioFormat::Float);
+    int finished = 0;
+    node.set_frame_completed_handler([&] { ++finished; });
+    node.set_playback_speed_factor(0.5);
+    node.add_frame({0, 16384});
+    node.add_frame({-16384, 0});
+    // Every second output frame lies halfway between two input frames.
+    EXPECT_EQ(pull_samples<float>(node, 3, sizeof(float) - 1), (std::vector<float>{0.0F, 0.25F, 0.5F}));
+    EXPECT_EQ(finished, 0);
+    // Goes on at 1.5 input frames, halfway from 16384 to the -16384 of the next queued frame.
+    EXPECT_EQ(pull_samples<float>(node, 2, 2), (std::vector<float>{0.0F, -0.5F}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(qt_audio_frame_input_node, what_is_heard_follows_the_speed_of_each_pull_and_leaves_out_what_the_sink_holds)
@@ -180,5 +222,20 @@
     EXPECT_DOUBLE_EQ(node.heard_frames_at(reported), 300.0) << "passed-over frames count as heard with the pull after them";
 }
 
+TEST(qt_audio_frame_input_node, what_is_heard_counts_only_the_whole_frames_of_uneven_requests)
+{
+    qt_audio_frame_input_node node(2, 48000, QAudioFormat::Float);
+    node.restart_output();
+    node.add_frame(audio_frame(500 * 2, 0));
+    // Two pulls of 100 stereo frames, with half a frame and almost a frame to spare.
+    pull_samples<float>(node, 100 * 2, sizeof(float));
+    pull_samples<float>(node, 100 * 2, 2 * sizeof(float) - 1);
+    const auto reported = std::chrono::steady_clock::now();
+    node.output_heard(150.0, 0.0, reported);
+    EXPECT_DOUBLE_EQ(node.heard_frames_at(reported), 150.0);
+    // The estimate stops at the 200 frames taken; the spare bytes add nothing to them.
+    EXPECT_DOUBLE_EQ(node.heard_frames_at(reported + 1s), 200.0);
+}
+
 }  // namespace
 }  // namespace Skorvan
